A library folder that does not exist yet, or cannot be read, is locked through its lock file in the user's lock folder. If the folder appears or becomes readable while that run is still working, a second run by the same user locks the folder itself and is told that the lock is taken. Two runs then work on one library at once. The second run must be reported as busy in this case, also when the folder concerned lies above the first run's library. Ordinary folders should lock as they do now, without gaining lock files.

Take walks the chain from the library folder up to the root and asks for one lock per folder, exclusive for the library and shared for each folder above it. For each folder it first calls LockFolderItself, and only if that gives kNotLockable does it call LockThroughFile. The loop keeps a single descriptor for each folder, so a folder is held in exactly one of the two ways.

The weakness is that the two ways do not know about each other. A flock on the folder and a flock on the lock file are locks on two different inodes, and the kernel sees no conflict between them. The present code is correct only if every run that meets on a folder chooses the same way. The choice depends on whether the folder can be opened at that moment, and that can change while a run is holding its lock.

The plainest case is a library folder that does not exist yet. Say /music/new is missing and /music is an ordinary folder, with no links involved. Run A calls Take on /music/new, the open with O_DIRECTORY fails, LockFolderItself returns kNotLockable, and A holds the lock file exclusively. Then the folder is created while A is still working. Run B calls Take on the same path, the open succeeds, flock with LOCK_EX returns 0, and got is kLocked. B never asks about the lock file. The folders above are only locked shared, so they do not stop B either, and B gets kTaken next to A.

The same thing happens one level up. If A takes /music/new/live while neither new nor live exists, it holds a shared lock on the lock file of /music/new. Once that folder exists, B can take /music/new itself exclusively, although A is working inside it. The comment in Take promises that a run on a folder and one on a folder inside it do not go together, and here they do. A folder that was unreadable for A and gets its read permission back leads to the same result.

So the decision has to be made per folder with both locks in view. I put it in a helper, LockOneFolder, which Take calls for each entry of the chain. If the folder can be locked itself, the helper also locks the lock file, provided that one is already there. In the example, B locks /music/new, then finds A's lock on the file, gets EWOULDBLOCK and returns kBusy. Take then reports "another run or restore is working on /music/new or a folder inside it". In the second example B asks for LOCK_EX on a file that A holds with LOCK_SH, which conflicts as well.

The order of the steps matters when both runs start at nearly the same time. Suppose A finds the folder missing, then it is created, and B locks it and looks for a lock file before A has made one. If A then simply locked its file, both would succeed again. Therefore a run that locks through the file tries the folder itself once more afterwards. Each run then holds one lock before it looks at the other one, so whichever looks later sees the other run. The price is that both can be told kBusy in a very tight race, which is the safe outcome for a lock that never waits.

The obvious alternative is to take both locks for every folder, always creating the lock file. That would be simpler to state, but it would leave a file in the lock folder for the library and for each folder above it, on every machine where the folder lock works perfectly well. It would also go against the header, which describes the lock file as something that stands in where a folder cannot be locked. Opening the file without O_CREAT gives me the check I need and leaves ordinary libraries without any lock file.

The other alternative is to let the first run go back and lock the folder once it has been created. That would need a call from whatever code creates the folder, at the right moment, and the check would then depend on each such place remembering it. Doing it in Take keeps the rule where the locks are taken and leaves the callers alone. The export runs and the run guard only look at the returned status and the reason, so they need nothing new.

The additional look at the lock file must not make Take stricter than necessary. If there is no file, or it cannot be opened, or flock on it fails for another reason than EWOULDBLOCK, the run already has the folder's own lock, which is all it has today. So LockFileInPlace returns kNotLockable in those cases and LockOneFolder still returns kLocked. Only a lock that somebody really holds turns the answer into kBusy. A file left behind by an earlier run is harmless, because its lock went when its descriptor was closed.

The case where neither way works stays the same in its result. LockThroughFile fills in the reason, the second try of the folder also gives kNotLockable, and LockOneFolder returns kNotLockable. For the library folder Take still releases everything and returns kFailed with that reason, and a folder above is still passed over. If the second try does succeed because the folder has just appeared, the folder's own lock is enough, and the reason stays in the local string and is not passed on.

A folder may now be held through two descriptors. That fits the existing member, since fds_ is a vector and Release clears all of it. I let the helper add to the vector only after both answers are known. When it returns kBusy, its local UniqueFd objects close whatever was locked for this folder, and Take releases the folders below it as before. The loop no longer needs its own fd or the push_back.

With a third place that calls flock and sorts the result, I want the mapping written once. LockOpened takes an open descriptor, asks for the shared or exclusive lock, closes the descriptor on failure, and turns EWOULDBLOCK into kBusy and any other errno into kNotLockable. LockThroughFile still needs the errno for its "cannot lock" text, so the errno can be handed out through an optional pointer. The comments on FolderLock need adjusting too, because they speak of one descriptor and of the folder only.

One direction remains outside this change. If a run holds the folder itself and the folder is then removed or made unreadable, a later run falls back to a lock file that the first one never had to create. Covering that would mean the always-create design that I rejected above. I would state the rule in the comment of LockOneFolder in terms of a folder that comes into being or becomes readable, so that it claims no more than it does.

A test should take a missing folder with one LibraryLock, create the folder, and expect kBusy from a second one, then kTaken once the first is released. A second case should hold a folder two levels down and take the newly created folder above it. A third should take two sibling folders under such a new folder and expect both to succeed, since their locks on it are shared. It is also worth checking that taking an existing readable folder leaves no lock file for it. The unreadable variant needs care, because a test running as root can open a folder whatever its mode is.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/translatable.h"
 
@@ -61,30 +63,39 @@
   return rc == 0 ? 0 : errno;
 }
 
-// How one folder of a library's chain was locked.
+// What came of locking one folder of a library's chain, in one way or in
+// both (the folder itself, its lock file).
 enum class FolderLock {
-  kLocked,       // held through the descriptor given back
-  kBusy,         // another holder's lock is in the way
-  kNotLockable,  // the folder cannot be opened or its file system refuses
-                 // flock on it; nothing is held
+  kLocked,       // held through what was given back
+  kBusy,         // another holder's lock is in the way; nothing is held
+  kNotLockable,  // the folder or lock file cannot be opened or its file
+                 // system refuses flock on it; nothing is held
 };
+
+// Locks an open folder or lock file. A descriptor that does not get the lock
+// is closed; `flock_error` takes what flock said (0 or errno).
+FolderLock LockOpened(UniqueFd& fd, bool exclusive, int* flock_error = nullptr) {
+  const int result = FlockNow(fd.get(), exclusive ? LOCK_EX : LOCK_SH);
+  if (flock_error != nullptr) *flock_error = result;
+  if (result == 0) return FolderLock::kLocked;
+  fd.reset();
+  return result == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kNotLockable;
+}
 
 // Locks the folder itself: the lock belongs to the folder whatever path or
 // mount it is reached by, and every user who can read it sees it.
 FolderLock LockFolderItself(const std::filesystem::path& folder, bool exclusive, UniqueFd& fd) {
   fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return FolderLock::kNotLockable;
-  const int error = FlockNow(fd.get(), exclusive ? LOCK_EX : LOCK_SH);
-  if (error == 0) return FolderLock::kLocked;
-  fd.reset();
   // A network file system takes flock as a record lock, which a folder
-  // opened for reading cannot hold (EBADF, ENOLCK).
-  return error == EWOULDBLOCK ? FolderLock::kBusy : FolderLock::kNotLockable;
+  // opened for reading cannot hold (EBADF, ENOLCK): kNotLockable.
+  return LockOpened(fd, exclusive);
 }
 
 // The lock of a folder that cannot be locked itself: a lock file named
 // after its real path in the user's own lock folder. It excludes only runs
-// of the same user that reach the folder by the same path.
+// of the same user that reach the folder by the same path. The file stays
+// when the lock goes: that it is there does not mean that it is locked.
 FolderLock LockThroughFile(const std::filesystem::path& real_folder, bool exclusive, UniqueFd& fd,
                            std::string* error) {
   std::error_code ec;
@@ -101,12 +112,53 @@
     SetError(error, N_("cannot open the lock file ") + file.native() + ": " + std::strerror(errno));
     return FolderLock::kNotLockable;
   }
-  const int saved = FlockNow(fd.get(), exclusive ? LOCK_EX : LOCK_SH);
-  if (saved == 0) return FolderLock::kLocked;
-  fd.reset();
-  if (saved == EWOULDBLOCK) return FolderLock::kBusy;
-  SetError(error, N_("cannot lock ") + file.native() + ": " + std::strerror(saved));
-  return FolderLock::kNotLockable;
+  int saved = 0;
+  const FolderLock got = LockOpened(fd, exclusive, &saved);
+  if (got == FolderLock::kNotLockable) {
+    SetError(error, N_("cannot lock ") + file.native() + ": " + std::strerror(saved));
+  }
+  return got;
+}
+
+// The lock file of a folder that is locked itself already: locked as well
+// where an earlier run left or holds one, but never made here, so that
+// folders that can be locked themselves need no files. kNotLockable (mostly:
+// there is no such file) takes nothing from the lock on the folder.
+FolderLock LockFileInPlace(const std::filesystem::path& real_folder, bool exclusive,
+                           UniqueFd& fd) {
+  const std::filesystem::path file = LibraryLock::LockFile(real_folder);
+  fd = UniqueFd(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return FolderLock::kNotLockable;
+  return LockOpened(fd, exclusive);
+}
+
+// Locks one folder of the chain and adds what holds it to `held`. A run may
+// have locked the folder through its file because it did not exist or could
+// not be read then, while this one can lock the folder itself. The two locks
+// do not exclude each other, so each run takes the one it can get first and
+// looks at the other after that: of two runs that meet here, the one that
+// looks later finds the other's lock.
+FolderLock LockOneFolder(const std::filesystem::path& real_folder, bool exclusive,
+                         std::vector<UniqueFd>& held, std::string* error) {
+  UniqueFd folder_fd;
+  UniqueFd file_fd;
+  FolderLock through_file = FolderLock::kNotLockable;
+  FolderLock itself = LockFolderItself(real_folder, exclusive, folder_fd);
+  if (itself == FolderLock::kBusy) return FolderLock::kBusy;
+  if (itself == FolderLock::kLocked) {
+    through_file = LockFileInPlace(real_folder, exclusive, file_fd);
+  } else {
+    through_file = LockThroughFile(real_folder, exclusive, file_fd, error);
+    // The folder may have come into being since the first try.
+    if (through_file != FolderLock::kBusy) {
+      itself = LockFolderItself(real_folder, exclusive, folder_fd);
+    }
+  }
+  if (itself == FolderLock::kBusy || through_file == FolderLock::kBusy) return FolderLock::kBusy;
+  if (!folder_fd && !file_fd) return FolderLock::kNotLockable;
+  if (folder_fd) held.push_back(std::move(folder_fd));
+  if (file_fd) held.push_back(std::move(file_fd));
+  return FolderLock::kLocked;
 }
 
 }  // namespace
@@ -147,7 +199,8 @@
   const std::filesystem::path real = RealFolder(folder);
   // The folder itself exclusively, each folder above it shared: runs on two
   // sibling folders go together, a run on a folder and one on a folder
-  // inside it do not.
+  // inside it do not. That holds too where a folder of the chain came into
+  // being, or became readable, after another run had locked it by its file.
   std::vector<std::filesystem::path> chain;
   for (std::filesystem::path p = real; !p.empty(); p = p.parent_path()) {
     chain.push_back(p);
@@ -155,10 +208,8 @@
   }
   for (size_t i = 0; i < chain.size(); ++i) {
     const bool exclusive = i == 0;
-    UniqueFd fd;
     std::string why;
-    FolderLock got = LockFolderItself(chain[i], exclusive, fd);
-    if (got == FolderLock::kNotLockable) got = LockThroughFile(chain[i], exclusive, fd, &why);
+    const FolderLock got = LockOneFolder(chain[i], exclusive, fds_, &why);
     if (got == FolderLock::kBusy) {
       Release();
       SetError(error, exclusive ? N_("another run or restore is working on ") + real.native() +
@@ -167,9 +218,7 @@
                                       N_(", which holds ") + real.native());
       return Status::kBusy;
     }
-    if (got == FolderLock::kLocked) {
-      fds_.push_back(std::move(fd));
-    } else if (exclusive) {
+    if (got == FolderLock::kNotLockable && exclusive) {
       // A folder above that can be locked neither way is passed over: it
       // only guards against a run on that folder as a whole.
       Release();
